Taking a bot out of the roster relies on a smart pointer variable that is never read, and both callers must remember the matching data line themselves. Make removal plainly readable as one operation on both lists, with unchanged behaviour, so the lists cannot drift apart.

Today removeAt takes a display line out of a QListWidget by storing the result of takeItem in a local std::unique_ptr named removed. Nothing reads that variable. It exists only so that its destructor frees the item, which a reader has to work out, because the line looks like an unused local. The helper also does half of the job: it knows about one list only, so replaceRosterEntry and the loop over selected each follow it with controls.rosterDataLines->removeLine(position). The rule that a display line and its data line leave together is therefore written twice and stated in neither place.

I replace the helper with removeRosterLine, which takes the controls and a position and removes the line from both lists. Inside it, delete on the result of takeItem says directly that ownership passes to the caller and ends there, which is the usual Qt way to discard a list item. An unnamed unique_ptr would also free the item, but it would still hide a deletion behind a constructor call. Setting the item's text in place would avoid the removal in replaceRosterEntry, but DataListBox declares no counterpart for changing one line, so the two lists would then be handled differently.

The order of operations stays as it is: the display line goes first, then the data line, and the signal blocker is already in place in both callers. A position outside the list also behaves as before, because takeItem returns a null pointer, deleting null does nothing, and removeLine ignores a row that is not in the list. With the unique_ptr gone, the memory header has no purpose here and goes too.

Take a roster of three bots with the first and third selected. The present loop removes positions 2 and then 0 from each list, leaving the second bot's display line and data line at position 0, and the new loop leaves exactly the same. Replacing the entry at position 1 still leaves three lines in each list, with the new pair at position 1. A test should pin down both cases by comparing the display lines and the data lines position by position, since equal counts alone would miss a mismatched pair.

@@ -8,12 +8,13 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
-#include <memory>
-
 namespace {
-void removeAt(QListWidget* list, int position)
+// Takes one bot out of the roster: its display line and, at the same position, its data line.
+// takeItem leaves the item to its caller, so it is deleted here.
+void removeRosterLine(MainControls& controls, int position)
 {
-    std::unique_ptr<QListWidgetItem> removed(list->takeItem(position));
+    delete controls.rosterList->takeItem(position);
+    controls.rosterDataLines->removeLine(position);
 }
 
 // A list moves its current line and selection onto a neighbour of a line taken out; a roster
@@ -44,8 +45,7 @@
 void replaceRosterEntry(MainControls& controls, int position, const RosterEntry& entry)
 {
     const QSignalBlocker quiet(controls.rosterList);
-    removeAt(controls.rosterList, position);
-    controls.rosterDataLines->removeLine(position);
+    removeRosterLine(controls, position);
     controls.rosterList->insertItem(position, entry.displayLine);
     controls.rosterDataLines->insertLine(position, entry.dataLine);
     chooseNoLine(controls.rosterList);
@@ -60,10 +60,8 @@
             selected.append(position);
     }
     const QSignalBlocker quiet(controls.rosterList);
-    for (const int position : selected) {
-        removeAt(controls.rosterList, position);
-        controls.rosterDataLines->removeLine(position);
-    }
+    for (const int position : selected)
+        removeRosterLine(controls, position);
     if (!selected.isEmpty())
         chooseNoLine(controls.rosterList);
 }
